The Sway test support spells several of its facts out more than once. The location of the Wayland socket is written separately for the startup wait and for the client environment. The numeric ID of the unprivileged user appears as a constant and again in the setpriv arguments. Shell quoting and the discarding of error output are repeated by hand wherever a command is built. If one copy changes without the others, tests fail in confusing ways. Please have each of these stated once and make the startup wait easier to read. Tests that use the server should notice no difference.

The problem here is repetition, not wrong behaviour. The constructor builds Sway's runtime folder as `folder_.path() / "run"`, and the readiness check looks for `run / "wayland-1"`. `clientEnvironment` then rebuilds the same path from the parts `"run"` and `"wayland-1"`. These two expressions have to agree, because the first decides when Sway counts as started and the second tells clients where to connect. Nothing in the code ties them together today.

A mismatch would be unpleasant to track down. If somebody changed the folder name in the constructor only, Sway would still start and the wait would still succeed. `WAYLAND_DISPLAY` would point at a socket that does not exist, and every client would fail to connect. `runClient` sends errors to `/dev/null`, so the test would see only empty text. I want the folder and the socket path to come from one definition each, so that this mistake is no longer possible.

The user ID has the same weakness. `kNobody` is 65534 and is passed to `chown`, while the setpriv arguments contain the literals `--reuid=65534` and `--regid=65534`. If the two differed, the runtime folder would belong to one user and Sway would run as another. Building the arguments from `std::to_string(kNobody)` gives exactly the same strings, since `uid_t` is an unsigned integer here and 65534 prints as `65534`.

The third repetition is in the shell commands. `swaymsg`, `runClient` and `screenshot` each open and close single quotes inside neighbouring string literals, which is easy to get wrong and hard to read. `swaymsg` and `runClient` also both append ` 2>/dev/null` to what they hand to `output`. A small `quoted` function covers the quotes. The redirection belongs in `output` itself, because both of those callers want it and `screenshot` gets it through `runClient`.

I considered storing the run folder and the socket path as members instead. That would mean changing the class declaration, and both values follow directly from `folder_`, so extra state would only be something else to keep consistent. Free functions in the unnamed namespace that take the `TempFolder` are enough. I also considered a general command builder that takes an argument list, but `runClient` accepts a whole shell command as text, so that would change its contract for no gain.

The readiness lambda currently mixes a directory search with the decision about whether Sway is ready. I move the search into `ipcSocketIn`, which takes the runtime folder and returns the socket's path, or empty text when there is none. The lambda is then left with the exit check, one assignment and the final condition. The order of that condition matters: the IPC socket must be known before `usableArea` runs, so I keep the three operands in the order they have now.

There is one small difference inside the wait. Today `ipcSocket_` keeps the name found by an earlier look even if the file has since gone, whereas the new assignment clears it in that case. I do not expect this to change an outcome. A query to a vanished socket fails anyway, so the look reports not ready either way, and a Sway that has exited is caught by the `running` check at the next look. Within a single look the last match still wins, as it does now.

A concrete query shows that the commands stay the same. Suppose `ipcSocket_` is `/tmp/t/run/sway-ipc.65534.7.sock` and the type is `get_tree`. Today `swaymsg` passes `swaymsg -s '/tmp/t/run/sway-ipc.65534.7.sock' -r -t get_tree 2>/dev/null` to `output`, which gives it to `popen` unchanged. Afterwards `swaymsg` passes the same text without the redirection, and `output` appends ` 2>/dev/null` before calling `popen`. The shell receives identical text in both cases.

The screenshot path works out the same way. For a rectangle with left 10, top 20, width 100 and height 50, `geometry` is `10,20 100x50`. Both the present expression and `quoted(geometry)` yield `grim -t ppm -g '10,20 100x50' -`, so grim still gets the geometry as one argument despite the space. In `runClient` each variable still becomes `NAME='value' ` with its trailing space, and an empty value such as `DISPLAY` still becomes `DISPLAY='' `.

Moving the redirection into `output` needs some care with lifetime and with scope. I build the full command in a local string, so the pointer passed to `popen` plainly refers to a live object. The redirection is still appended at the very end of the text, so a client command made of several shell commands is treated as it is today. The comment in `swaymsg` about discarded errors has to change as well, because that behaviour now belongs to `output`, and the comment there should say so.

Callers need no change. The Sway bar test passes `clientEnvironment` to the programs it starts, compares screenshots byte for byte and searches the `get_tree` answer for window names. All of these depend on the returned values, and the public signatures and results stay as they are. The values in `clientEnvironment` are also the same: `WAYLAND_DISPLAY` is still the full path ending in `run/wayland-1`.

I do not think this needs a new test case, since the end-to-end test probably exercises each of these routes already: startup, client environment, queries and screenshots. It should be run both as root and as an ordinary user, because the setpriv arguments are used only under root. If someone later wants a direct check, the useful one is that a client started with `clientEnvironment` can connect as soon as the constructor returns. That is the agreement which the shared socket path protects.

@@ -25,10 +25,39 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Sway's runtime folder, inside the server's temporary folder.
+std::filesystem::path runFolder(const TempFolder& folder) {
+    return folder.path() / "run";
+}
+
+// The Wayland socket that Sway opens in its runtime folder.
+std::filesystem::path waylandSocket(const TempFolder& folder) {
+    return runFolder(folder) / "wayland-1";
+}
+
+// The path of the IPC socket in Sway's runtime folder; empty while there is none.
+std::string ipcSocketIn(const std::filesystem::path& run) {
+    std::string socket;
+    for (const auto& entry : std::filesystem::directory_iterator(run)) {
+        // The IPC socket's full name varies, so it is found by its prefix; the last match wins.
+        if (entry.path().filename().string().starts_with("sway-ipc.")) {
+            socket = entry.path().string();
+        }
+    }
+    return socket;
+}
+
+// The text in single quotes, so that the shell takes it as one word.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// What the command writes to standard output; its error output is discarded.
 std::string output(const std::string& command) {
+    const std::string quiet = command + " 2>/dev/null";
     // popen runs the command through the shell; pclose, as the deleter, waits for it to end when
     // the pipe goes out of scope.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(quiet.c_str(), "r"), &::pclose);
     if (!pipe) {
         // A pipe that cannot be opened gives empty text, the same as a command that prints
         // nothing.
@@ -51,7 +80,7 @@
 
 SwayServer::SwayServer() {
     namespace fs = std::filesystem;
-    const fs::path run = folder_.path() / "run";
+    const fs::path run = runFolder(folder_);
     fs::create_directory(run);
     std::vector<std::string> command = {"sway", "-c", (folder_.path() / "config").string()};
     // As root, the runtime folder goes to nobody, and setpriv drops Sway to that user and group,
@@ -60,8 +89,9 @@
         if (::chown(run.c_str(), kNobody, kNobody) != 0) {
             throw std::runtime_error("cannot hand Sway's runtime folder to nobody");
         }
-        command.insert(command.begin(),
-                       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+        const std::string nobody = std::to_string(kNobody);
+        command.insert(command.begin(), {"setpriv", "--reuid=" + nobody, "--regid=" + nobody,
+                                         "--clear-groups", "--"});
     }
     fs::permissions(run, fs::perms::owner_all);
     // Clients get a runtime folder of their own; clientEnvironment gives them the full path of
@@ -89,16 +119,10 @@
             if (!sway_->running()) {
                 return true;
             }
-            for (const auto& entry : fs::directory_iterator(run)) {
-                // The IPC socket's full name varies, so it is found by its prefix; the last match
-                // wins.
-                if (entry.path().filename().string().starts_with("sway-ipc.")) {
-                    ipcSocket_ = entry.path().string();
-                }
-            }
+            ipcSocket_ = ipcSocketIn(run);
             // A workspace area can be read only once the output is set up, so it is part of being
             // ready.
-            return !ipcSocket_.empty() && fs::exists(run / "wayland-1") && usableArea();
+            return !ipcSocket_.empty() && fs::exists(waylandSocket(folder_)) && usableArea();
         },
         std::chrono::seconds(10));
     // A false ready is a timeout; a Sway that exited fails here too.
@@ -108,15 +132,15 @@
 }
 
 std::map<std::string, std::string> SwayServer::clientEnvironment() const {
-    return {{"WAYLAND_DISPLAY", (folder_.path() / "run" / "wayland-1").string()},
+    return {{"WAYLAND_DISPLAY", waylandSocket(folder_).string()},
             {"XDG_RUNTIME_DIR", clientRuntime_.path().string()},
             {"DISPLAY", ""},
             {"QT_QPA_PLATFORM", ""}};
 }
 
 std::string SwayServer::swaymsg(const std::string& type) const {
-    // -r asks for raw JSON; errors are discarded, so a failed query gives empty text.
-    return output("swaymsg -s '" + ipcSocket_ + "' -r -t " + type + " 2>/dev/null");
+    // -r asks for raw JSON; output discards errors, so a failed query gives empty text.
+    return output("swaymsg -s " + quoted(ipcSocket_) + " -r -t " + type);
 }
 
 std::optional<platform::Rect> SwayServer::usableArea() const {
@@ -137,10 +161,10 @@
 std::string SwayServer::runClient(const std::string& command) const {
     std::string environment;
     for (const auto& [name, value] : clientEnvironment()) {
-        // Each value is single-quoted for the shell; env sets them for this one command only.
-        environment += name + "='" + value + "' ";
+        // env sets the values for this one command only.
+        environment += name + "=" + quoted(value) + " ";
     }
-    return output("env " + environment + command + " 2>/dev/null");
+    return output("env " + environment + command);
 }
 
 std::string SwayServer::screenshot(const platform::Rect& rect) const {
@@ -148,7 +172,7 @@
     const std::string geometry = std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
                                  std::to_string(rect.width()) + "x" + std::to_string(rect.height());
     // -t ppm with "-" writes the image to standard output, which is returned as raw bytes.
-    return runClient("grim -t ppm -g '" + geometry + "' -");
+    return runClient("grim -t ppm -g " + quoted(geometry) + " -");
 }
 
 } // namespace quill::testing
